The follow tests cover only changes made with the `city` command, and few of those. Nothing checks that a running panel clock shows a city added from the command line while the rest of its list stays as it was, or that `label --follow` takes up the new name of a pinned city. Changes made in the panel clock itself, such as unpinning or removing a city, are not checked against `label --follow` at all. The rename and pin case should also prove that the city keeps its original id. Please cover these, so that a break in either direction is noticed.

The opening comment describes this test program as covering what follows a change made with `city`: a running panel clock at once, and `label --follow` with its next line. That is one direction only. The settings file is shared, though, and `ClockState` saves to it as well, so a label process has to notice the panel's saves just as it notices the command's. I want both directions covered here, and the opening comment has to say so afterwards.

The id check in the panel test is weaker than it looks. It compares `panel.anchorCityID()` with `panel.cities().at(12).id`, which are both read after the command has run. Suppose the city starts with id A, and a reload gives it a fresh id B and moves the anchor along to B. The present comparison is B against B and passes, although the city has lost its identity. Comparing `panel.cities().at(12).id` with `bangalore`, the id the test keeps from the start, gives B against A and fails. The anchor comparison stays, because it checks something else: that the anchor still points at that entry.

Adding a city deserves its own test, because it changes the length of the list, and that is where matching old entries to new ones can go wrong. I take a copy of the panel's list, run `city add tokyo --name "Tokyo office"`, and wait until the panel has one more city. Then I drop from the panel's list every entry that is equal to one in the copy. `City` compares its id along with its name, zone, flag, hours and pin, so a single remaining entry proves that all the others came through untouched. If a reload redraws every id, nothing is dropped and the size comparison with 1 fails.

I deliberately do not assert where the new city lands. Appending is the likely behaviour, but the command's ordering is not something this test needs to fix, and the remaining entry can be found without it. Its name and zone are enough to identify it: "Tokyo office" and `Asia/Tokyo`.

For the label, the existing test ends once a line contains " · Manila ". I continue from there with `city rename Manila Makati` and expect a line containing " · Makati ". A label that reacts to pins but keeps the old text of a pinned city passes today, and with this step it fails. I choose a short name so that the check does not depend on how the label might treat a long one, which is a separate question.

The more steps a follow test has, the likelier it is that a minute begins in the middle of it. The label then prints an extra line that still shows the previous state. With a strict read of the next line, a sequence such as Manila at 15:04, Manila at 15:05 and Makati at 15:05 would fail on its second line, although the program did everything right. The new steps therefore go through a small helper, `printsLine`, which reads complete lines until one is wanted and gives up after 3000 ms. I leave the existing strict check for the pin exactly as it is, since loosening it is not the aim.

The limit of three seconds matters. The existing comment speaks of a ten-second check, so a label that no longer notices file changes would still catch up eventually, and a generous timeout would hide that. Three seconds is the wait the pin check already uses, and it is short enough that the ten-second check will usually not rescue a broken watch. I use `QTest::qWaitFor` rather than a `QTRY_` macro because those macros return from the enclosing function without a value, which does not work in a helper that returns `bool`. `qWaitFor` also keeps the event loop running, which both the `QProcess` and the panel's file watcher need.

The opposite direction needs a `ClockState` and a label process side by side. The panel first renames its city to "Priya", and then the command pins it as `priya`. This shows in passing that the command reads what the panel saved. After that the panel unpins the city, pins it again and removes it. The expected lines alternate between containing " · Priya " and containing no `·` at all. Removing a city while it is pinned is the interesting end, because the label must drop it without an unpin having come first.

The order of those steps is intentional. The label may print its first line slightly before it starts watching the settings file, and a panel save in the same process can follow within a few milliseconds. Letting the command make the first change gives the same start as the existing pin test, and once its line has arrived the label is evidently following. I also wait until the panel itself shows the city as pinned before unpinning it, so that the test sees the panel take up the command's pin on its own, since `setPinned` rereads a changed list first anyway.

I considered making the panel's changes through further `city` subcommands, but that would only repeat the direction already covered, and I would have to assume subcommand names that these tests do not use. `setPinned` and `removeCity` are the public calls of `ClockState`, probably the same ones the popover uses, so they exercise the path that matters. No program code has to change for any of this. The tests only state what the shared settings file already promises to both sides.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Hourglide developers
 
 // `city add` finding a catalog city, a place or a zone, and what follows a change made with `city`:
-// a running panel clock at once, and `label --follow` with its next line.
+// a running panel clock at once, and `label --follow` with its next line. Also the other way round:
+// the command and `label --follow` take up what the panel clock changes.
+#include "City.h"
 #include "Clock.h"
 #include "ClockState.h"
 #include "Preferences.h"
@@ -13,6 +15,25 @@
 #include <QTest>
 
 using namespace hourglide;
+
+namespace {
+
+// Whether `label --follow` prints a line that is wanted within three seconds, well before its
+// ten-second check. Lines before it are skipped: a minute may begin in between.
+template <typename Wanted> bool printsLine(QProcess& follow, Wanted wanted)
+{
+    return QTest::qWaitFor(
+        [&] {
+            while (follow.canReadLine()) {
+                if (wanted(QString::fromUtf8(follow.readLine())))
+                    return true;
+            }
+            return false;
+        },
+        3000);
+}
+
+} // namespace
 
 // Runs in Europe/Zagreb with its own preferences.
 class TestCityCommandFollow final : public QObject {
@@ -56,6 +77,21 @@
         QCOMPARE(cities.count(QStringLiteral("\tEurope/Zagreb\t")), 2);
     }
 
+    // A city added by the command joins the panel's list; the others stay as they were, ids included.
+    void aRunningPanelClockShowsAnAddedCity()
+    {
+        const ManualClock clock(QDateTime::currentDateTimeUtc());
+        ClockState panel(clock);
+        const QList<City> before = panel.cities();
+        QVERIFY(!runProgramOk({"city", "add", "tokyo", "--name", "Tokyo office"}).isEmpty());
+        QTRY_COMPARE(panel.cities().size(), before.size() + 1);
+        QList<City> added = panel.cities();
+        added.removeIf([&before](const City& city) { return before.contains(city); });
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.first().name, u"Tokyo office");
+        QCOMPARE(added.first().timeZone.id(), QByteArray("Asia/Tokyo"));
+    }
+
     // The panel clock watches the settings file: a change made by the command shows at once, and
     // the city keeps its id (so an anchor on it stays).
     void aRunningPanelClockFollows()
@@ -70,6 +106,7 @@
         QTRY_COMPARE(panel.cities().at(12).name, u"Priya");
         QVERIFY(!runProgramOk({"city", "pin", "priya"}).isEmpty());
         QTRY_VERIFY(panel.cities().at(12).pinned);
+        QCOMPARE(panel.cities().at(12).id, bangalore);
         QCOMPARE(panel.anchorCityID(), panel.cities().at(12).id);
     }
 
@@ -87,6 +124,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(follow.canReadLine(), 3000);
         const QString second = QString::fromUtf8(follow.readLine());
         QVERIFY2(second.contains(QStringLiteral(" · Manila ")), qPrintable(second));
+        // A new name for the pinned city shows as soon.
+        QVERIFY(!runProgramOk({"city", "rename", "Manila", "Makati"}).isEmpty());
+        QVERIFY(printsLine(follow, [](const QString& line) { return line.contains(QStringLiteral(" · Makati ")); }));
+        follow.terminate();
+        QVERIFY(follow.waitForFinished(5000));
+    }
+
+    // The panel clock saves to the same file: the command finds a city by the name given there, and
+    // the label follows a pin, an unpin and a removal made there.
+    void labelFollowPrintsWhatThePanelChanges()
+    {
+        const auto showsCity = [](const QString& line) { return line.contains(QStringLiteral(" · Priya ")); };
+        const auto showsNone = [](const QString& line) { return !line.contains(u'·'); };
+        const ManualClock clock(QDateTime::currentDateTimeUtc());
+        ClockState panel(clock);
+        const QUuid renamed = panel.cities().at(12).id;
+        QVERIFY(panel.renameCity(renamed, QStringLiteral("Priya")));
+        QProcess follow;
+        follow.start(QStringLiteral(HOURGLIDE_BINARY), {"label", "--follow"});
+        QVERIFY(follow.waitForStarted());
+        QTRY_VERIFY(follow.canReadLine());
+        QVERIFY(!runProgramOk({"city", "pin", "priya"}).isEmpty());
+        QVERIFY(printsLine(follow, showsCity));
+        QTRY_VERIFY(panel.cities().at(12).pinned);
+        QVERIFY(panel.setPinned(renamed, false));
+        QVERIFY(printsLine(follow, showsNone));
+        QVERIFY(panel.setPinned(renamed, true));
+        QVERIFY(printsLine(follow, showsCity));
+        panel.removeCity(renamed);
+        QVERIFY(printsLine(follow, showsNone));
         follow.terminate();
         QVERIFY(follow.waitForFinished(5000));
     }
